When an example in docs/api.md no longer matches the server's answer, the failure names only the line of the request. Whoever reads it must then count down the block to find the status or body line that is wrong, and a blank at the end of a line is easy to miss.

Make the failure name the document line of a wrong status and of the first wrong body line, with the documented and the answered text in quotes, and print the server's whole answer. What counts as a match must stay the same. Cover the request building and the reporting with tests that need no server.

The loop over the documented exchanges builds a request, sends it, and makes two comparisons: the reply's status against the documented one, and the joined body lines against the joined expected lines. Both attach the same message, "docs/api.md:" followed by exchange.line and the request. exchange.line is the line of the request, so a failure in the fifth body line and a wrong status point at the same place.

The cause is in the data rather than in the comparison. DocumentedExchange keeps the line of the request and drops every later position, although the reader has the index `at` in its hands when it takes the status and when it starts on the body. Once the block is stored, those lines have to be worked out again from the request line, the headers and the status, because a missing status line shifts the body by one.

I therefore record two more numbers while reading: statusLine, taken just before the status line is looked for, and bodyLine, taken just before the body loop starts. `at` is an index from zero, so both are `at + 1`, consistent with exchange.line, which is `i + 2` for the text at index `i + 1`. The alternative of computing them from the request line plus the number of headers would repeat the reader's rules in a second place, and it would be wrong when a block lacks its status.

A block without a status line still gets a useful number. statusLine is then the line where the status should stand, the documented status is empty, and bodyLine is that same line. A block without body lines gets the line of its closing fence as bodyLine. That is also the right place to point at when the server answers something the document does not show.

The comparison itself becomes a function that returns text: empty when the answer is the documented one, otherwise one line for the status, one for the body, or both. I prefer this to more streaming into the two existing expectations, because a function that returns a string can be tested with made-up replies. The present comparison runs only inside the loop that talks to a running server, so its failure message cannot be pinned down at all.

The status and the body need the same search, so one helper, firstDifference, serves both. It takes the document line of the first element and two lists of lines, and the status is passed as a list of one. The helper first compares the two vectors as a whole and returns an empty string if they are equal. Otherwise it walks to the first index where the lists differ or one of them ends, and reports that index added to the starting line.

Strictness must not change. Today the bodies are compared after joined has put a line feed behind every line. The elements are lines without a line feed of their own, so two joined texts are equal exactly when the two vectors are equal. An empty body and a body of one empty line differ in both forms. The status is compared as a string before and after. Each answer that passes now passes then, and each one that fails now still fails.

Take the genres example from the reader's test, with the request at line 8, the status at line 9, and the body lines "2" and "Rock" at lines 10 and 11. If the server answers "2" and "Jazz", the present message says docs/api.md:8 and leaves the counting to the reader. The new text is `docs/api.md:11: documented "Rock", answered "Jazz"`, while the request and its line 8 still stand in the message behind it.

Length differences need their own wording. If the server answers only "2", index 1 is past the end of the answer, and the report says that line 11 is documented as "Rock" and answered by no line. If it answers a third line "Jazz", the report points at line 12, the closing fence, with no line documented. The quotes keep these cases apart from an empty line, which appears as an empty pair of quotes. They also make "Rock" with a trailing blank distinguishable from "Rock" without one.

I report only the first differing body line. One extra line near the top of a list makes all the following lines differ, and a report of each of them would hide the one that matters. The message carries the answered status and body in full, so the rest can be compared by eye. The whole expected body is no longer printed beside it. It stands in the document, at a line the message now gives, with /music in place of the test's folder.

The loop also mixes the folder substitution and the request building with the comparison. I move the substitution into inFolder, which returns an exchange with the test's folder in the request and in the body lines. Its headers, status and line numbers are left alone, just as the loop today substitutes only in the request and the body. The failure message keeps using the request of the documented exchange, so it can still be searched for in the document.

requestText then builds the bytes to send: the request line with HTTP/1.0, each header followed by CR LF, and the empty line. The loop does the same today, except that it appends the last CR LF in the call to httptest::roundTrip. The order stays the same: the substitution runs on the request before the "GET /api/" prefix is put in front, which is also how the present expression nests it, so the result is identical.

A failed connection needs no special handling. httptest::roundTrip returns the text "no connection" in that case, and split puts a reply without an empty line entirely into the head. The status is then that text, so the report gives the documented status against "no connection", and the body comparison adds the first documented line if there is one.

The tests should pin three things. The reader's test gains the new line numbers for both of its blocks: 9 and 10 for the first, and 17 and 18 for the second, whose request is at line 15 and whose body is empty. A second test checks the request text and the body after the substitution, including a header. A third feeds difference with replies that match, differ in one line, end in a blank, are too short, are too long, have another status, or are wrong in both parts, and compares the whole reported text each time.

@@ -1,7 +1,8 @@
 // Every example of docs/api.md, read from the document itself, asked of the
 // server program over the example library the document describes, in the
-// document's order; the answer must be the one shown. The library's folder
-// /music stands for the test's own music folder, in requests and answers.
+// document's order; the answer must be the one shown, and where it is not,
+// the failure names the line of the document. The library's folder /music
+// stands for the test's own music folder, in requests and answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
     int line = 0;  // of the request in docs/api.md
     std::string request;
     std::vector<std::string> headers;
+    int statusLine = 0;  // where the status line stands, or should
     std::string status;
+    int bodyLine = 0;  // of the body's first line, or of the block's end without one
     std::vector<std::string> body;
 };
 
@@ -40,7 +43,9 @@
         size_t at = i + 2;
         for (; at < lines.size() && lines[at].rfind("> ", 0) == 0; ++at)
             exchange.headers.push_back(lines[at].substr(2));
+        exchange.statusLine = static_cast<int>(at + 1);
         if (at < lines.size() && lines[at].rfind("< ", 0) == 0) exchange.status = lines[at++].substr(2);
+        exchange.bodyLine = static_cast<int>(at + 1);
         for (; at < lines.size() && lines[at] != "```"; ++at) exchange.body.push_back(lines[at]);
         found.push_back(exchange);
         i = at;
@@ -72,10 +77,46 @@
     return text;
 }
 
+// The exchange with the test's music folder in its request and its body.
+DocumentedExchange inFolder(DocumentedExchange exchange, const std::string& music) {
+    exchange.request = withFolder(exchange.request, music);
+    for (std::string& line : exchange.body) line = withFolder(line, music);
+    return exchange;
+}
+
+// The request as it is sent: the request line, the headers, an empty line.
+std::string requestText(const DocumentedExchange& exchange) {
+    std::string text = "GET /api/" + exchange.request + " HTTP/1.0\r\n";
+    for (const std::string& header : exchange.headers) text += header + "\r\n";
+    return text + "\r\n";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The first line where the answer leaves the document, whose lines begin at
+// line `first` of docs/api.md; "" when all are the same. The quotes show a
+// blank at a line's end.
+std::string firstDifference(int first, const std::vector<std::string>& documented,
+                            const std::vector<std::string>& answered) {
+    if (answered == documented) return "";
+    size_t at = 0;
+    while (at < documented.size() && at < answered.size() && documented[at] == answered[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "docs/api.md:" + std::to_string(first + static_cast<int>(at)) + ": documented " + shown(documented) +
+           ", answered " + shown(answered) + "\n";
+}
+
+// A line for a wrong status and one for the first wrong body line; "" when
+// the answer is the one shown.
+std::string difference(const DocumentedExchange& exchange, const Reply& reply) {
+    return firstDifference(exchange.statusLine, {exchange.status}, {reply.status()}) +
+           firstDifference(exchange.bodyLine, exchange.body, bodyLines(reply.body));
 }
 
 }  // namespace
@@ -112,15 +153,12 @@
             << "adding " << add.first << " did not finish";
     }
 
-    for (const DocumentedExchange& exchange : exchanges) {
-        std::string request = "GET /api/" + withFolder(exchange.request, music) + " HTTP/1.0\r\n";
-        for (const std::string& header : exchange.headers) request += header + "\r\n";
-        const Reply reply = split(httptest::roundTrip(server.port, request + "\r\n"));
-        std::vector<std::string> expected;
-        for (const std::string& line : exchange.body) expected.push_back(withFolder(line, music));
-        EXPECT_EQ(reply.status(), exchange.status) << "docs/api.md:" << exchange.line << " " << exchange.request;
-        EXPECT_EQ(joined(bodyLines(reply.body)), joined(expected))
-            << "docs/api.md:" << exchange.line << " " << exchange.request;
+    for (const DocumentedExchange& documented : exchanges) {
+        const DocumentedExchange exchange = inFolder(documented, music);
+        const Reply reply = split(httptest::roundTrip(server.port, requestText(exchange)));
+        EXPECT_EQ(difference(exchange, reply), "")
+            << "docs/api.md:" << exchange.line << " " << documented.request << "\nthe whole answer:\n"
+            << reply.status() << "\n" << joined(bodyLines(reply.body));
     }
     EXPECT_EQ(server.shutdown().status, 0);
 }
@@ -135,13 +173,49 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].line, 8);
     EXPECT_EQ(read[0].request, "genres?results=1");
+    EXPECT_EQ(read[0].statusLine, 9);
     EXPECT_EQ(read[0].status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(read[0].bodyLine, 10);
     EXPECT_EQ(read[0].body, (std::vector<std::string>{"2", "Rock"}));
     EXPECT_TRUE(read[0].headers.empty());
     EXPECT_EQ(read[1].request, "duplicates");
     EXPECT_EQ(read[1].headers, (std::vector<std::string>{"Origin: http://elsewhere.example"}));
+    EXPECT_EQ(read[1].line, 15);
+    EXPECT_EQ(read[1].statusLine, 17);
     EXPECT_EQ(read[1].status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(read[1].bodyLine, 18);
     EXPECT_TRUE(read[1].body.empty());
     EXPECT_EQ(bodyLines("2\r\nRock\nnone"), (std::vector<std::string>{"2", "Rock", "none"}));
     EXPECT_EQ(withFolder("song=/music/a.mp3&song=/music/b.mp3", "/tmp/x"), "song=/tmp/x/a.mp3&song=/tmp/x/b.mp3");
 }
+
+TEST(ApiReferenceExamples, AnExampleIsAskedInTheTestsFolder) {
+    DocumentedExchange documented;
+    documented.request = "getSong?file=/music/a.mp3";
+    documented.headers = {"Origin: http://elsewhere.example"};
+    documented.body = {"/music/a.mp3", "Rock"};
+    const DocumentedExchange asked = inFolder(documented, "/tmp/x");
+    EXPECT_EQ(requestText(asked),
+              "GET /api/getSong?file=/tmp/x/a.mp3 HTTP/1.0\r\nOrigin: http://elsewhere.example\r\n\r\n");
+    EXPECT_EQ(asked.body, (std::vector<std::string>{"/tmp/x/a.mp3", "Rock"}));
+}
+
+TEST(ApiReferenceExamples, ADifferenceIsToldWithItsLine) {
+    DocumentedExchange exchange;
+    exchange.statusLine = 9;
+    exchange.status = "HTTP/1.0 200 OK";
+    exchange.bodyLine = 10;
+    exchange.body = {"2", "Rock"};
+    const std::string good = "HTTP/1.0 200 OK\r\n\r\n", bad = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const std::string wrongStatus =
+        "docs/api.md:9: documented \"HTTP/1.0 200 OK\", answered \"HTTP/1.0 404 Not Found\"\n";
+    const std::string wrongGenre = "docs/api.md:11: documented \"Rock\", answered ";
+    EXPECT_EQ(difference(exchange, split(good + "2\r\nRock\r\n")), "");
+    EXPECT_EQ(difference(exchange, split(good + "2\r\nJazz\r\n")), wrongGenre + "\"Jazz\"\n");
+    EXPECT_EQ(difference(exchange, split(good + "2\r\nRock \r\n")), wrongGenre + "\"Rock \"\n");
+    EXPECT_EQ(difference(exchange, split(good + "2\r\n")), wrongGenre + "no line\n");
+    EXPECT_EQ(difference(exchange, split(good + "2\r\nRock\r\nJazz\r\n")),
+              "docs/api.md:12: documented no line, answered \"Jazz\"\n");
+    EXPECT_EQ(difference(exchange, split(bad + "2\r\nRock\r\n")), wrongStatus);
+    EXPECT_EQ(difference(exchange, split(bad + "2\r\nJazz\r\n")), wrongStatus + wrongGenre + "\"Jazz\"\n");
+}
